A formula's flag decides whether it belongs on the price pane or in a sub-pane, but the chart keeps a formula where it was after that flag changes. ReloadFormulas and the loading of stored names check only that the formula still exists. On reload, a visible formula should move to the side its flag now names, if there is room: an empty price pane or overlay mode, or a vacated or hidden sub-pane. Otherwise it leaves the chart. A vacated sub-pane takes an unshown sub-pane formula, or is hidden. Moves are saved, and loading skips names stored for the wrong side.

IsMainChartFormula reads drawOnMainChart, and the comment above it says that a formula carrying both flags is put on the price pane by SetIndicator. So the placement rule already exists and is applied when a formula is chosen. The formula list can change later, though, and ReloadFormulas is the function that brings the chart in line with it. The flag is an ordinary field of the record, so an edited formula can come back under the same name with the flag changed.

ReloadFormulas does not look at the flag. For a visible sub-pane it asks FindFormular for sub.name, hides the pane on null, and otherwise recalculates if there are bars. For the price pane it does the same with m_mainIndicators[i]->name, removing the entry on null. A formula that still exists but now belongs on the other side passes both tests and stays where it is.

Take a price pane with MA alone and one visible sub-pane, pane 1, with MACD. If MA comes back with drawOnMainChart at 0, the present loop finds the name, leaves removed at false, and recalculates MA on the price pane. Under the new lines IsMainChartFormula is false for MA, so it is taken out of the list and noted in toSubPanes. Pane 2 is the first hidden one, so it receives MA and is shown, and the price pane is left empty.

The opposite direction fails in the same way. Suppose overlay is on, BOLL is on the price pane, panes 1 and 2 show MACD and RSI, and the list holds KDJ, MACD and RSI as sub-pane formulas. If RSI gains the price pane flag, the present code recalculates it in pane 2. The new code adds RSI after BOLL and gives pane 2 the first sub-pane formula not on show, which is KDJ.

The two loading functions have the same weakness. LoadMainIndicators skips only an empty or unknown name, and LoadSubPaneIndicators takes any name that FindFormular knows. A formula may have changed sides while its name was stored for a slot whose chart does not exist at that moment, so repairing the reload alone would not be enough. Both functions now also test the flag. They skip the name and do not try to move it, because loading only restores names and should not rearrange panes.

Simply dropping a misplaced formula on reload would be shorter, but then the user edits a formula and sees it vanish even when there is room for it. Calling SetIndicator for each misplaced name is the other obvious way, and I reject it. As its declaration describes it, a main-chart formula takes the price pane alone unless overlay mode is on, and another goes to the selected sub-pane. That suits an explicit choice, but a reload should not push out formulas that the user did not touch.

That gives the rule for the price pane. A moving formula joins when m_bIndicatorOverlay is set or the list of main formulas is empty. In the RSI example with overlay off, BOLL stays, RSI leaves the chart, and pane 2 still gets KDJ. The check also covers a name already on the price pane, which is not added twice. Removals come before this step, so a price pane formula that was deleted or is itself moving away frees the place.

For sub-panes the order matters as well. Panes vacated by a formula moving up are filled first, from the formulas moving down, and only then from the unshown ones in list order. Formulas still waiting take hidden panes from the top, including a pane hidden a moment earlier because its formula was deleted. When no pane is left, the formula is off the chart. The main loop runs backwards, so names are prepended to toSubPanes to keep their order from the price pane.

Finding the unshown sub-pane formulas is what SetPaneCount already does inline: it collects the names of the visible sub-panes, then walks the list with the two flag tests. I move that into UnshownSubFormulas, with ShownSubFormulas beneath it, and SetPaneCount uses the result as its candidates. The conditions are the same and the list is still taken before any pane is switched on, so the formulas given to new panes do not change. These are free functions in the unnamed namespace because the class declaration stays as it is, and m_panes and m_subIndicators are public.

Replacing a formula inside a pane has one trap. The reload ends with LayoutTitles(true), and the layout carries the old title flags over when the counts match. If RSI and KDJ had the same number of lines, a curve switched off for RSI would then start switched off for KDJ. So the pane's titleItems are cleared when it receives another formula. An added price pane formula needs no such step, since its title does not exist yet and the counts differ.

For a hidden pane, I set the name and calculate before calling SetPaneVisible, so anything that call lays out already works with the new formula. Hiding a vacated pane goes through the same function as hiding one whose formula is gone. SetPaneVisible probably repairs the pick and the selection in both cases, and I rely on that as the present code does. A pick on a price pane formula that moves away probably goes in RemoveMainAt, as it does for a deleted one.

Saving follows what changed. SaveMainIndicators runs when the price pane gained or lost a formula, and SaveGlobalState when either side did. A sub-pane's new formula is written with SetSubChartIndicator, using the same argument order as the read in LoadSubPaneIndicators, so it comes back for the same slot and pane. Neither the keys nor the separator change. A reload where nothing moves and no main formula is gone still writes nothing from these lines.

The present results have to survive: a visible sub-pane whose formula is deleted is hidden and not refilled from the list, and a deleted main formula is removed and saved once. Hidden sub-panes are still not examined for misplaced formulas. If one holds a formula that has become a price pane formula, it keeps that name until something else is put there, and SetPaneCount replaces it whenever a candidate is left.

Tests should flip drawOnMainChart on a record, call ReloadFormulas, and compare GetMainIndicators and the sub-pane names in both directions. The limits need their own cases: overlay off with BOLL present, four visible sub-panes with a formula coming down, and a vacated pane with no unshown formula, which must end hidden. A further case should store a name for each side, flip the flag, and check that the two loading functions skip it. An unflipped reload should leave the names as they were.

@@ -15,6 +15,28 @@
 // The two flags are independent, and a formula may carry both; SetIndicator then puts it on the
 // price pane.
 bool IsMainChartFormula(const CFormularContent* f) { return f && f->fixed.drawOnMainChart != 0; }
+
+// The formula names of the visible sub-panes, from the top down.
+QStringList ShownSubFormulas(const CKLineWnd& chart)
+{
+    QStringList names;
+    for (int pane = 1; pane < CKLineWnd::kPaneCount; ++pane)
+        if (chart.m_panes[size_t(pane)].visible)
+            names << chart.m_subIndicators[size_t(pane - 1)].name;
+    return names;
+}
+
+// The sub-chart formulas that no visible sub-pane shows, in list order.
+QStringList UnshownSubFormulas(const CKLineWnd& chart)
+{
+    const QStringList shown = ShownSubFormulas(chart);
+    QStringList names;
+    GetData()->KLineData().ForEachFormular([&](CFormularContent& f) {
+        if (CKLineWnd::IsSubChartFormula(&f) && !IsMainChartFormula(&f) && !shown.contains(f.name))
+            names << f.name;
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -73,7 +95,8 @@
     const auto& formulas = GetData()->KLineData();
     const QStringList names = habits->GetMainChartIndicator(m_nSlot).split(QStringLiteral(":::"));
     for (const QString& name : names) {
-        if (name.isEmpty() || !formulas.FindFormular(name))
+        // A formula that has become a sub-pane formula since the name was stored is skipped too.
+        if (name.isEmpty() || !IsMainChartFormula(formulas.FindFormular(name)))
             continue;
         auto indicator = std::make_unique<ChartIndicator>();
         // Just the name is set here; the values are left for a later ComputeIndicator.
@@ -102,10 +125,11 @@
     const auto& formulas = GetData()->KLineData();
     for (int pane = 1; pane < kPaneCount; ++pane) {
         // Sub-panes count from 1 and m_subIndicators from 0, because pane 0 is the price pane; the
-        // same offset recurs throughout. A name that is empty or unknown leaves the pane's current
-        // formula alone.
+        // same offset recurs throughout. A name that is empty, unknown or by now that of a price
+        // pane formula leaves the pane's current formula alone.
         const QString name = habits->GetSubChartIndicator(kChartKLine, m_nSlot, pane);
-        if (!name.isEmpty() && formulas.FindFormular(name))
+        const CFormularContent* formula = formulas.FindFormular(name);
+        if (!name.isEmpty() && formula && !IsMainChartFormula(formula))
             m_subIndicators[size_t(pane - 1)].name = name;
     }
 }
@@ -287,18 +311,9 @@
                 --visible;
             }
     } else {
-        // Formulas already on show are noted so that a new pane does not repeat one. With MACD
-        // shown and KDJ, MACD and RSI in the list, the next pane gets KDJ.
-        QStringList shown;
-        for (int pane = 1; pane < kPaneCount; ++pane)
-            if (m_panes[size_t(pane)].visible)
-                shown << m_subIndicators[size_t(pane - 1)].name;
-        // The sub-chart formulas in list order; each newly shown pane takes the next.
-        QStringList candidates;
-        GetData()->KLineData().ForEachFormular([&](CFormularContent& f) {
-            if (IsSubChartFormula(&f) && !IsMainChartFormula(&f) && !shown.contains(f.name))
-                candidates << f.name;
-        });
+        // Each newly shown pane takes the next formula not on show yet. With MACD shown and KDJ,
+        // MACD and RSI in the list, the next pane gets KDJ.
+        const QStringList candidates = UnshownSubFormulas(*this);
         int next = 0;
         for (int pane = 0; pane < kPaneCount && visible < n; ++pane) {
             if (m_panes[size_t(pane)].visible)
@@ -344,37 +359,87 @@
 
 // Brings the chart in line with a changed formula list. A visible sub-pane whose formula is gone
 // is hidden, a missing price pane formula is removed, and the remaining ones are recalculated if
-// there are bars. Hidden sub-panes are not recalculated.
+// there are bars. A formula whose flag now names the other side moves there if there is room and
+// otherwise leaves the chart; no formula that is still in its right place gives way to it. Hidden
+// sub-panes are not recalculated.
 void CKLineWnd::ReloadFormulas()
 {
     const auto& formulas = GetData()->KLineData();
     const bool bars = HasProductBars();
+    QStringList toPricePane;
+    QStringList toSubPanes;
+    std::vector<int> vacated;  // the sub-panes that the formulas in toPricePane leave
     for (int pane = 1; pane < kPaneCount; ++pane) {
         if (!m_panes[size_t(pane)].visible)
             continue;
         ChartIndicator& sub = m_subIndicators[size_t(pane - 1)];
-        if (!formulas.FindFormular(sub.name))
+        const CFormularContent* formula = formulas.FindFormular(sub.name);
+        if (!formula) {
             SetPaneVisible(pane, 0);
-        else if (bars)
+        } else if (IsMainChartFormula(formula)) {
+            toPricePane << sub.name;
+            vacated.push_back(pane);
+        } else if (bars) {
             ComputeIndicator(sub);
-    }
-    bool removed = false;
+        }
+    }
+    bool mainChanged = false;
     // Runs backwards so that a removal does not shift the entries still to be visited. The test
     // comes before the decrement takes effect in the body: 3 entries give 2, 1, 0, and an empty
     // list skips the loop.
     for (size_t i = m_mainIndicators.size(); i-- > 0;) {
-        if (!formulas.FindFormular(m_mainIndicators[i]->name)) {
+        const CFormularContent* formula = formulas.FindFormular(m_mainIndicators[i]->name);
+        if (!IsMainChartFormula(formula)) {
+            // Prepended, so that the names keep the order they had on the price pane.
+            if (formula && !ShownSubFormulas(*this).contains(formula->name))
+                toSubPanes.prepend(formula->name);
             RemoveMainAt(i);
-            removed = true;
+            mainChanged = true;
         } else if (bars) {
             ComputeIndicator(*m_mainIndicators[i]);
         }
     }
-    // Saved once after the loop, and not at all if no main formula was removed.
-    if (removed) {
+    for (const QString& name : toPricePane) {
+        // Without overlay a formula already there stays, unlike when the user picks a new one.
+        const QStringList present = GetMainIndicators();
+        if (present.contains(name) || (!m_bIndicatorOverlay && !present.isEmpty()))
+            continue;
+        auto indicator = std::make_unique<ChartIndicator>();
+        indicator->name = name;
+        m_mainIndicators.push_back(std::move(indicator));
+        if (bars)
+            ComputeIndicator(*m_mainIndicators.back());
+        mainChanged = true;
+    }
+    bool subChanged = false;
+    const auto fillPane = [&](int pane, const QString& name) {
+        ChartIndicator& sub = m_subIndicators[size_t(pane - 1)];
+        sub.name = name;
+        // The layout below keeps flags; the old formula's must not pass to the new one.
+        m_panes[size_t(pane)].titleItems.clear();
+        GetUserUsageHabit()->SetSubChartIndicator(kChartKLine, m_nSlot, pane, name);
+        if (bars)
+            ComputeIndicator(sub);
+        subChanged = true;
+    };
+    // Vacated panes come first; hidden ones are opened only for formulas still without a place.
+    for (int pane : vacated) {
+        const QString name = toSubPanes.isEmpty() ? UnshownSubFormulas(*this).value(0) : toSubPanes.takeFirst();
+        if (name.isEmpty())
+            SetPaneVisible(pane, 0);
+        else
+            fillPane(pane, name);
+    }
+    for (int pane = 1; pane < kPaneCount && !toSubPanes.isEmpty(); ++pane)
+        if (!m_panes[size_t(pane)].visible) {
+            fillPane(pane, toSubPanes.takeFirst());
+            SetPaneVisible(pane, 1);
+        }
+    // Saved once after all moves, and only what changed.
+    if (mainChanged || subChanged)
         SaveGlobalState();
+    if (mainChanged)
         SaveMainIndicators();
-    }
     LayoutTitles(true);
     if (bars)
         for (int pane = 0; pane < kPaneCount; ++pane)
